On ARM processors the three frame measurements (mean brightness, blurriness and the light mask) run one pixel at a time, because the fast loops for 8-bit grey frames exist only for SSE2. These measurements run on every frame or every second, so ARM devices pay for them far more often than they should. Please give ARM targets that have NEON vector processing for the same row work. Results must stay identical to the bit to today's, for any frame width, and SSE2 builds and targets without either instruction set must behave as they do now.

The measurements for 8-bit grey frames have hand-written integer loops, and each of them has an SSE2 branch that works on several pixels at once, followed by a scalar loop for what remains. The only intrinsics header is `emmintrin.h`, included when `__SSE2__` is defined. On an ARM target that macro is absent, so every vector branch disappears and the scalar loop starts at the first pixel. The results are right, but all the work is done pixel by pixel unless the compiler happens to vectorise it.

That matters because of how often this code runs. The comment above `isGreyBytes` says the measurements run on every frame or every second. The engine's core calls `meanY` with two ratios and also calls `showLightAsWhite`, while its ticker calls `blurriness` for diffuser detection. A frame is 640 by 480 pixels, so each full pass covers 307,200 of them.

One alternative is to send ARM builds through the OpenCV functions, which probably have NEON code of their own. I decide against it, because `blurriness` would then go through float gradient matrices instead of one pass over the rows, and ARM and x86 would take different routes to the same number. Another option is OpenCV's universal intrinsics, but moving to them would mean rewriting the SSE2 loops, which work and need no change. A NEON branch beside each SSE2 branch leaves the x86 code alone.

I use `#elif defined(__ARM_NEON)` after the SSE2 condition in each place. SSE2 therefore keeps priority, and a target with neither macro still compiles just the scalar loop. I restrict myself to intrinsics that 32-bit ARM also has, so the single condition is enough. The across-vector additions such as `vaddvq_s32` exist only on 64-bit ARM, so I need a small `laneSum` helper built from lane reads and a pairwise addition.

For the row sum, SSE2 has `_mm_sad_epu8`, which has no direct NEON counterpart. The natural replacement is pairwise widening: `vpaddlq_u8` makes eight sums of two bytes, `vpaddlq_u16` makes four sums of four bytes, and `vpadalq_u32` adds those to two 64-bit totals. A sum of four bytes is at most 1020, so the intermediate lanes are never close to overflowing, and the totals are as wide as the scalar `sum`.

As an example, take a row of 17 pixels that are all 200. Today an ARM build adds 200 seventeen times in the scalar loop and returns 3400. With the NEON branch, one step covers 16 pixels and leaves 1600 in each 64-bit lane. `laneSum` gives 3200, `i` is 16, and the scalar loop adds the last 200, so the result is again 3400.

For the light mask, the SSE2 branch compares with `threshold + 1` through a maximum, because SSE2 has no unsigned byte comparison. NEON has `vcgtq_u8`, so I can compare with `threshold` itself, exactly as the scalar line `pixels[i] > threshold` does. The comparison yields 255 or 0 in each lane, and the AND with 127 turns that into the mark. With a threshold of 100, a pixel of 100 gives 0 and a pixel of 101 gives 127, both today and in the new branch. The threshold has to fit in a byte, but the SSE2 branch already relies on that.

The Sobel pass has two vectorised parts. The first builds `s` and `d` for each column from three rows. `vaddl_u8` and `vshll_n_u8` widen as they add and shift, so `above + 2 * here + below` comes out in 16 bits without a separate widening step. It is at most 1020, so reinterpreting it as signed is safe.

The difference needs more care, because `vsubl_u8` returns an unsigned vector although below minus above can be negative. The subtraction wraps modulo 65,536, which leaves the two's complement bits of the signed result. If below is 10 and above is 250, the unsigned lane holds 65,296, and reading it as `int16_t` gives -240, the value the scalar code computes. I put a short comment there, since the reinterpretation looks suspicious at first sight.

The second part squares the derivatives and adds them up. `_mm_madd_epi16` multiplies and adds neighbours in one instruction, and on NEON two `vmlal_s16` calls do the equivalent, one for each half of the vector. I put them in an `addSquares` helper, since both gradients need them. Each lane still gains two squares a step. The lanes pair up different columns than in the SSE2 code, but these are integer sums, so the order does not affect the total.

Overflow is the remaining question there, because `x` and `y` are `std::int32_t`. A derivative is at most 1020 in magnitude, so its square is at most 1,040,400. The loop works in chunks, which by the constant defined earlier in the function are 2048 columns. That makes at most 2,130,739,200 per chunk, just below the limit of 2,147,483,647. The total of all four lanes therefore fits, and so does every lane and the partial sum inside `laneSum`.

Row widths are the main edge case. Each NEON loop keeps the step and bound of its SSE2 counterpart: 16 pixels for the sum and the mask, 8 columns for both Sobel parts. The loops never read past `count`, `cols` or `end`, apart from the one column on either side that `s` and `d` already hold for the scalar derivative. Narrower rows skip the vector loop completely. The loads and stores do not require 16-byte alignment, which matters because `meanY` measures a view that can start at any column.

Nothing changes for callers: no signature, no result and no path for colour images. Besides the new branches, only the comment above `isGreyBytes` has to mention the two instruction sets, so that a reader knows the scalar loops also serve as the tail and the fallback.

The tests should pin equality, not closeness. Useful widths are 7, 8, 9, 15, 16, 17 and 640, plus one above 2048 so that a second chunk is used. The content should include random bytes and a hard 0 to 255 edge, which reaches the largest derivative, and the expected values should come from a plain scalar calculation. These cases say something about the new branches only when they run on an ARM build, so that build has to be part of the check. The existing benchmarks for the three measurements can then show what the change gains there.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantelo {
@@ -38,8 +40,31 @@
 // are computed here in integers, with the same results to the bit as OpenCV's mean, meanStdDev,
 // threshold, Sobel and norm: those sum exact small integers too (the Sobel derivatives of 8-bit
 // pixels are integers, and their squares add up exactly in double), and divide the same way.
+// The row loops use SSE2 or NEON where the target has it; the scalar loop after each takes the
+// rest of the row, or all of it on other targets. Sums of integers do not depend on the order,
+// so every target gets the same result.
 
 bool isGreyBytes(const cv::Mat& grey) { return grey.type() == CV_8UC1 && grey.dims == 2; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The sum of all lanes, with instructions that 32-bit ARM has too (it cannot add across a
+// whole vector at once).
+std::uint64_t laneSum(uint64x2_t lanes) {
+    return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+
+std::int32_t laneSum(int32x4_t lanes) {
+    const int32x2_t halves = vadd_s32(vget_low_s32(lanes), vget_high_s32(lanes));
+    return vget_lane_s32(vpadd_s32(halves, halves), 0);
+}
+
+// `sums` plus the squares of eight values, two squares to each lane.
+int32x4_t addSquares(int32x4_t sums, int16x8_t values) {
+    const int16x4_t low = vget_low_s16(values);
+    const int16x4_t high = vget_high_s16(values);
+    return vmlal_s16(vmlal_s16(sums, low, low), high, high);
+}
+#endif
 
 std::uint64_t rowSum(const std::uint8_t* pixels, int count) {
     std::uint64_t sum = 0;
@@ -53,6 +78,16 @@
     }
     sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif defined(__ARM_NEON)
+    // Neighbours are added in pairs, each time into lanes twice as wide: 8 sums of two bytes,
+    // then 4 sums of four (at most 1020), which go into the two 64-bit totals.
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t twos = vpaddlq_u8(vld1q_u8(pixels + i));
+        const uint32x4_t fours = vpaddlq_u16(twos);
+        total = vpadalq_u32(total, fours);
+    }
+    sum = laneSum(total);
 #endif
     for (; i < count; ++i) sum += pixels[i];
     return sum;
@@ -75,6 +110,13 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
         const __m128i isAbove = _mm_cmpeq_epi8(_mm_max_epu8(bytes, above), bytes);  // bytes >= threshold + 1
         _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + i), _mm_and_si128(isAbove, mark));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+    const uint8x16_t mark = vdupq_n_u8(127);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t isAbove = vcgtq_u8(vld1q_u8(pixels + i), limit);  // 255 or 0
+        vst1q_u8(marks + i, vandq_u8(isAbove, mark));
     }
 #endif
     for (; i < count; ++i) marks[i] = pixels[i] > threshold ? 127 : 0;
@@ -118,6 +160,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(s + col), _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(h, h)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col), _mm_sub_epi16(b, a));
         }
+#elif defined(__ARM_NEON)
+        for (; col + 8 <= cols; col += 8) {
+            const uint8x8_t a = vld1_u8(above + col);
+            const uint8x8_t h = vld1_u8(here + col);
+            const uint8x8_t b = vld1_u8(below + col);
+            const uint16x8_t sums = vaddq_u16(vaddl_u8(a, b), vshll_n_u8(h, 1));
+            // A negative difference wraps modulo 65536: read as signed, the bits are right.
+            const uint16x8_t wrapped = vsubl_u8(b, a);
+            vst1q_s16(s + col, vreinterpretq_s16_u16(sums));
+            vst1q_s16(d + col, vreinterpretq_s16_u16(wrapped));
+        }
 #endif
         for (; col < cols; ++col) {
             s[col] = static_cast<std::int16_t>(above[col] + 2 * here[col] + below[col]);
@@ -149,6 +202,22 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), sumY);
             x = lanes[0] + lanes[1] + lanes[2] + lanes[3];
             y = lanes[4] + lanes[5] + lanes[6] + lanes[7];
+#elif defined(__ARM_NEON)
+            // Derivatives fit 16 bits; the squares of a whole chunk fit an int32, so every lane
+            // and the sum of the lanes do too.
+            int32x4_t sumX = vdupq_n_s32(0);
+            int32x4_t sumY = vdupq_n_s32(0);
+            for (; col + 8 <= end; col += 8) {
+                const int16x8_t gx = vsubq_s16(vld1q_s16(s + col + 1), vld1q_s16(s + col - 1));
+                const int16x8_t left = vld1q_s16(d + col - 1);
+                const int16x8_t middle = vld1q_s16(d + col);
+                const int16x8_t right = vld1q_s16(d + col + 1);
+                const int16x8_t gy = vaddq_s16(vaddq_s16(left, right), vaddq_s16(middle, middle));
+                sumX = addSquares(sumX, gx);
+                sumY = addSquares(sumY, gy);
+            }
+            x = laneSum(sumX);
+            y = laneSum(sumY);
 #endif
             for (; col < end; ++col) {
                 const std::int32_t gx = s[col + 1] - s[col - 1];
